DescifraTexto takes its key and period as arguments, but our tests use other keys only where no character goes past the highest code. The wrap and the double-quote marker are checked with the stored texts' own Clave and Periodo, so a mistake there that depends on the key would go unnoticed. Please check both rules with several other keys too, at each place in the period, and show that scrambling is undone for every code of the range, up to a shift by the whole range width. Existing checks must stay, and the program itself must not change.

DescifraTexto receives a clave and a periodo with every call, and the comment at the top of the tests gives the rule: it adds the key plus an extra that runs from 0 to period - 1, and scramble takes the same amounts off. The two must agree on three things, namely shift, wrap and marker. Of these, the present tests vary the key only for the shift. The wrap and the marker are pinned with Clave and Periodo alone.

The test that does vary the key is ExtraShiftCountsUpAndStartsAgainAfterThePeriod. Its list holds the stored key, {1, 2}, {3, 4} and {10, 7}, and its text is made of the letter A, which is code 65. With key 10 and period 7 the largest result is 65 + 10 + 6 = 81, far below HighestCode, which is 255. No key in that list therefore ever reaches the wrap, and since the text holds only letters, the marker never appears there either.

The wrap expectations, by contrast, pass Clave and Periodo, as in the last one, which expects HighestCode + Clave - CodeRangeWidth. The marker test ends in the same way, with a double quote scrambled and restored by those two constants. An implementation that took the namespace's Clave instead of its own argument in the wrap condition would get through all of these. That slip is easy to make, because the header gives the parameters the same names as the constants.

Every stored text uses Clave = 7 and Periodo = 5, and every caller passes them, so no window shows a wrong text today because of this gap. The function still offers the two values as parameters, and its declared contract covers any key for which one wrap is enough. I want the tests to hold it to that contract, so that choosing a new key later does not depend on behaviour that nobody has checked.

I put the keys into one table, shiftKeys, with the stored key first, followed by {1, 1}, {10, 7}, {100, 30} and {219, 5}. Together they cover a constant shift, a short and a long period, and shifts close to the limit. The last entry gives shifts from 219 to 223, and CodeRangeWidth is 224, so every shift in the table is below the width. A small helper, shiftAt, returns the key plus the extra at an index, before any wrap, and so keeps the expectations short.

The simplest alternative would be to add large keys to the list in the existing shift test. That does not work, because its expected value deliberately contains no wrap: with key 219 the letter A would already sum to 284, and the plain addition would be the wrong expectation. So that test keeps its own four keys and its own expectation. I only let it use the shared struct in place of its anonymous one, and I add a comment saying why the two lists stay separate.

For the wrap, I test both sides of the boundary at every index of the period. With key 10 and period 7, the shift at index 6 is 16. Code 239 must then become 255 without wrapping, and code 240, which sums to 256, must become 32. The present lines try neither value with that key. Leading letters A bring the tested code to its index, the same way the existing test uses its two leading 65s.

The range of shifts matters in this test. HighestCode minus the shift is the code that I feed in, and with the largest shift, 223, it is 32, which is exactly LowestCode. One more would make it 31, which is MarkerCode, and the function would treat it as a double quote instead of an ordinary code. A shift of 0 would fail at the other end, since the second input would be 256. The keys in the table stay clear of both.

For the marker, I build one period of markers and one period of double quotes for each key and require the same result from both. Equality alone would also hold if both came out wrong, so I compare each character with its computed value as well. With key 219 and period 5, the quote at index 3 sums to 34 + 222 = 256 and must come out as 32, while at index 2 it sums to 255 and stays there. This combines the marker with the wrap, which the present marker expectations, such as DoubleQuoteCode + Clave, never need.

The round trip can be exhaustive instead of random, because the range has only 224 codes. For each key I scramble one full period of each code, so the code meets every extra, and then require the plain text back. Within the range, scrambling at a fixed index is one-to-one, so exactly one code there turns into a double quote and is replaced by the marker. The number of markers over the whole range must therefore equal the period. That is a stricter check than asking for at least one marker, and it fails if scramble substitutes too often.

A shift by the whole width deserves a separate test, since it cannot go through the boundary test. With key CodeRangeWidth and period 1, each code from 32 to 255 sums to at least 256, wraps once and comes back unchanged. I check this directly, and then once more through scramble, where the double quote still has to travel as the marker. A shift beyond the width could need a second wrap, which the header does not promise, so I set no expectation for it.

The existing random round trip stays as it is, with its fixed seed, because long mixed texts are still worth trying. The opening comment currently describes the first group as single rules followed by random round trips, so it has to mention the other keys and the round trips over the whole range. No new include is needed: the names I use come from the two headers already included, from Qt and from the test framework.

@@ -2,8 +2,9 @@
  * Tests undoing a shift cipher on short texts, and the stored texts that rely on it. DescifraTexto
  * adds a key plus an extra that runs from 0 to period - 1 along the text, and scramble takes the
  * same amounts off, so the two must agree on shift, wrap and marker. The first group of tests pins
- * those rules one at a time, then checks them with random round trips. The second runs the real
- * stored texts through both directions, using one table of expected wordings.
+ * those rules one at a time, for the stored texts' key and for a few others, then checks them with
+ * round trips over the whole range and over random texts. The second runs the real stored texts
+ * through both directions, using one table of expected wordings.
  */
 #include "base/descifra_texto.h"
 
@@ -54,16 +55,28 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+struct ShiftKey {
+    std::int16_t clave;
+    std::int16_t periodo;
+};
+
+// The key of the stored texts comes first. The others give shifts from 1 to 223, so each shift
+// stays below CodeRangeWidth.
+const ShiftKey shiftKeys[] = {{Clave, Periodo}, {1, 1}, {10, 7}, {100, 30}, {219, 5}};
+
+// What is added at an index, before any wrap.
+int shiftAt(const ShiftKey& key, int index) {
+    return key.clave + index % key.periodo;
+}
+
 TEST(DescifraTexto, EmptyTextStaysEmpty) {
     EXPECT_TRUE(DescifraTexto(QString(), Clave, Periodo).isEmpty());
     EXPECT_TRUE(DescifraTexto(QStringLiteral(""), 3, 2).isEmpty());
 }
 
 TEST(DescifraTexto, ExtraShiftCountsUpAndStartsAgainAfterThePeriod) {
-    const struct {
-        std::int16_t clave;
-        std::int16_t periodo;
-    } keys[] = {{Clave, Periodo}, {1, 2}, {3, 4}, {10, 7}};
+    // Kept apart from shiftKeys, whose larger shifts would carry the letter past HighestCode.
+    const ShiftKey keys[] = {{Clave, Periodo}, {1, 2}, {3, 4}, {10, 7}};
     for (const auto& key : keys) {
         // Three full periods and one character more, so the extra starts again three times. Key 1
         // with period 2 turns AAAAAAA into BCBCBCB.
@@ -96,6 +109,22 @@
               codes({HighestCode + Clave - CodeRangeWidth}));
 }
 
+TEST(DescifraTexto, WrapsAtTheSameCodeWithEachKey) {
+    for (const ShiftKey& key : shiftKeys) {
+        for (int i = 0; i < key.periodo; ++i) {
+            // The leading letters only bring the tested code to its place in the period.
+            const QString lead(i, u'A');
+            const int last = HighestCode - shiftAt(key, i);
+            const QString kept = DescifraTexto(lead + codes({last}), key.clave, key.periodo);
+            const QString wrapped = DescifraTexto(lead + codes({last + 1}), key.clave, key.periodo);
+            EXPECT_EQ(kept.at(i).unicode(), HighestCode)
+                << "key " << key.clave << " period " << key.periodo << " position " << i + 1;
+            EXPECT_EQ(wrapped.at(i).unicode(), LowestCode)
+                << "key " << key.clave << " period " << key.periodo << " position " << i + 1;
+        }
+    }
+}
+
 TEST(DescifraTexto, MarkerGivesWhatADoubleQuoteGivesAtItsPosition) {
     const QString withQuotes = QStringLiteral("a\"bc\"de\"f");
     QString withMarkers = withQuotes;
@@ -109,6 +138,18 @@
     // A plain double quote comes from the marker too.
     const QString quote = QStringLiteral("\"");
     EXPECT_EQ(DescifraTexto(scramble(quote, Clave, Periodo), Clave, Periodo), quote);
+    // The same holds for each key at each place in the period, also where the quote wraps.
+    for (const ShiftKey& key : shiftKeys) {
+        const QString quotes(key.periodo, u'"');
+        const QString markers(key.periodo, QChar(static_cast<char16_t>(MarkerCode)));
+        const QString shifted = DescifraTexto(markers, key.clave, key.periodo);
+        EXPECT_EQ(shifted, DescifraTexto(quotes, key.clave, key.periodo)) << "key " << key.clave;
+        for (int i = 0; i < key.periodo; ++i) {
+            const int sum = DoubleQuoteCode + shiftAt(key, i);
+            EXPECT_EQ(shifted.at(i).unicode(), sum > HighestCode ? sum - CodeRangeWidth : sum)
+                << "key " << key.clave << " period " << key.periodo << " position " << i + 1;
+        }
+    }
 }
 
 TEST(DescifraTexto, LeavesTheCallersTextAlone) {
@@ -116,6 +157,32 @@
     const QString copy = stored;
     (void)DescifraTexto(stored, Clave, Periodo);
     EXPECT_EQ(stored, copy);
+}
+
+TEST(DescifraTexto, ShiftByTheWholeWidthGivesEveryCodeBack) {
+    QString range;
+    for (int code = LowestCode; code <= HighestCode; ++code) {
+        range += QChar(static_cast<char16_t>(code));
+    }
+    // Period 1 keeps the extra at 0, so every position is shifted by the width alone.
+    EXPECT_EQ(DescifraTexto(range, CodeRangeWidth, 1), range);
+    EXPECT_EQ(DescifraTexto(scramble(range, CodeRangeWidth, 1), CodeRangeWidth, 1), range);
+}
+
+TEST(DescifraTexto, UndoesTheScramblingOfEveryCodeWithEachKey) {
+    for (const ShiftKey& key : shiftKeys) {
+        int markers = 0;
+        for (int code = LowestCode; code <= HighestCode; ++code) {
+            // One period of the same code, so that it meets every extra.
+            const QString plain(key.periodo, QChar(static_cast<char16_t>(code)));
+            const QString scrambled = scramble(plain, key.clave, key.periodo);
+            markers += static_cast<int>(scrambled.count(QChar(static_cast<char16_t>(MarkerCode))));
+            EXPECT_EQ(DescifraTexto(scrambled, key.clave, key.periodo), plain)
+                << "key " << key.clave << " period " << key.periodo << " code " << code;
+        }
+        // At each place in the period exactly one code becomes a double quote, hence the marker.
+        EXPECT_EQ(markers, key.periodo) << "key " << key.clave;
+    }
 }
 
 TEST(DescifraTexto, UndoesTheScramblingOfAnyTextInTheRange) {
